The party member statistics tests stop short of several limits that the class promises. No check covers experience beyond the highest level. When level progress is refused, only one of the two outputs is checked to be left alone. No native check covers a save image cut short, which must be refused without changing the record. Of the career totals, only runsScored and ducks are compared, so another total reading the wrong figure would go unnoticed. Scripts' level, reset and remaining totals have no checks either. Please cover these cases without loosening the existing checks; the class itself stays as it is.

I start from what CPartyMemberStats promises in its header and compare that with what the tests pin down. The promises in question are a highest level of 60, outputs left untouched when progress is refused, a record left unchanged when an image does not fit, and one total for each figure in a fixed list. These are places where a small slip would go unnoticed today, so the work is new checks and nothing in the class.

The closed-form case ends by stating that threshold(60) is 1097400. That says where the last level begins, but nothing about what happens after it. By the same formula, threshold(61) is 72000 + 1079700, which is 1151700. If levelFromExperience lost its cap, 1151700 points would give level 61, and the present lines would still pass.

I therefore ask for the level at three experiences: threshold(61) - 1, threshold(61) and 0xFFFFFFFF. The first is the last point of level 60 and is right even without a cap. The second is the first value where the cap matters. The third is the largest value that getExperience can return, and it is reachable because a negative total shows up as a large unsigned number. All three must give kMaxLevel.

The progress case has a gap in its refusal part. It sets gained and step to 7, calls experienceProgressInLevel with 1151700, and then compares only gained with 7. An implementation that writes the step before it notices that the experience is too high would leave 54300 or some other number in step, and the case would still pass. The header says that both outputs are untouched, so both need the comparison. I also try 0xFFFFFFFF there, since a refusal should hold well beyond the boundary as well as exactly on it.

In the same case I add a walk over all sixty levels. For each one I take the first and the last experience point and derive the expected step from two neighbouring thresholds. For level 2 that means 1200 gives 0 gained of 1230, and 2429 gives 1229 of 1230. The threshold function is worked out apart from the class, so the comparison is not the class checking itself. gained and step start at 1 before each call, and neither expectation is ever 1, so an unwritten output cannot pass.

For save images, the native contract is that processSavedData answers false and changes nothing when the stored header does not fit the buffer. The keyed blob reader behind the format states that it refuses a header, or a data area, that does not fit. I expect processSavedData to go through that reader, because its own contract uses the same terms.

There are three distinct ways for an image to be too short, and I want one of each. With kHeaderFixedSize - 1, which is 5 bytes, the field count and data size are not complete. With one byte less than the layout's headerSize(), the count is readable but the last entry is cut. With one byte less than getSaveSize(), the header is whole but the data area it declares runs past the end. Taking prefixes of one real image keeps the bytes themselves valid, so the length is the only fault.

After each refusal I check the record in two ways. The blocks and the experience must hold the values set before the call, namely 9 wins, a topScore of -77 and 1200 points. The record's own image must also match a snapshot of its bytes, since the named statistics live there. The snapshot is a std::vector, so I include its header directly.

The case ends by loading the uncut image into the same record. That must succeed and bring in 4 wins and 5000 points, and the topScore becomes 0. Without this last step the refusals would prove little, because a faulty source image would also be refused at any length.

The totals are the next gap. The present lines compare overallTotal for runsScored and for ducks, 1000 and 800, and stop there. The header has a list of the summed figures, TV_PARTY_MEMBER_TOTALS, so I can expand that list instead of typing the names again. A figure added to the list later is then covered without further work in the test.

Giving every figure the same number would hide a figure stored or summed in place of another. I give the n-th figure n, 2n, 3n and 4n in the four blocks, so its total is 10n and differs from all the others. runsScored is seventh in the list, so its blocks hold 7, 14, 21 and 28 and its total is 70. The largest single value is 84, for the twenty-first figure, which fits even an 8-bit field, so the check does not depend on the width of any field. The existing check on ducks already deals with sums wider than the field.

On the Lua side, the same list can supply the names of the bound totals. I set runsScored to 1000 in one block and call each getOverallTotalForIndiviualStat_ method by its built name. The runsScored method must give 1000 and every other one 0. A missing binding raises an error, and a method bound to runsScored by mistake gives 1000 where 0 is expected. I choose this over writing every figure from the script, because that would also test the field bindings of the career record, which is a separate matter.

The same script checks level and reset. A new object has xp 0 and level 1, and 1200 points make level 2. Subtracting 1201 leaves -1, which xp shows as 0xFFFFFFFF, and the level must then be 60, so the cap is seen through the binding too. After reset, xp is 0, level is 1 and the block figure is 0. The script also counts the names it visited, so an empty list cannot pass silently.

Both Lua cases need the same three registrations. I move them into one function that each case passes to its LuaState, so the two cannot drift apart. The registrations and their order stay as they are. The comment at the top of the tests also has to mention the highest level, the refused images and the totals of every figure. The expected values all come from the header's stated contract or from the threshold arithmetic, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The party member statistics beyond the named values: the experience
-// levels against their closed form and the progress through a level, the
-// four match-category blocks in the save image, their totals, and the Lua
+// levels against their closed form up to the highest level and the progress
+// through a level, the four match-category blocks in the save image, the
+// images that are refused, the totals of every summed figure, and the Lua
 // class with its typed results.
 #include "engine/core/serial/CDataBuffer.h"
 #include "engine/core/serial/paKeyedBlob.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,10 @@
             EXPECT_EQ(CPartyMemberStats::levelFromExperience(threshold(level) - 1), int32_t(level - 1)) << level;
     }
     EXPECT_EQ(threshold(60), 1097400u);
+    // Level 60 is the highest: the points that would begin level 61, and the most that 32 bits can
+    // hold, still give 60.
+    for (uint32_t experience : {threshold(61) - 1, threshold(61), 0xFFFFFFFFu})
+        EXPECT_EQ(CPartyMemberStats::levelFromExperience(experience), CPartyMemberStats::kMaxLevel) << experience;
 }
 
 TEST(ExperienceLevel, ProgressThroughALevel)
@@ -57,12 +63,31 @@
         EXPECT_EQ(gained, c.gained) << c.experience;
         EXPECT_EQ(step, c.step) << c.experience;
     }
+    // Every level at its first and its last point, with the step worked out from the thresholds.
+    for (uint32_t level = 1; level <= 60; ++level) {
+        const uint32_t first = threshold(level);
+        const uint32_t next = threshold(level + 1);
+        const struct {
+            uint32_t experience;
+            uint32_t gained;
+        } ends[] = {{first, 0}, {next - 1, next - first - 1}};
+        for (const auto& end : ends) {
+            uint32_t gained = 1;
+            uint32_t step = 1;
+            ASSERT_TRUE(CPartyMemberStats::experienceProgressInLevel(end.experience, &gained, &step)) << level;
+            EXPECT_EQ(gained, end.gained) << level;
+            EXPECT_EQ(step, next - first) << level;
+        }
+    }
     // The sum 1097400 + 54300 = 1151700 would complete the step of level 60. From there the
-    // progress is refused, and the 7 shows that gained is left alone on failure.
-    uint32_t gained = 7;
-    uint32_t step = 7;
-    EXPECT_FALSE(CPartyMemberStats::experienceProgressInLevel(1151700, &gained, &step));
-    EXPECT_EQ(gained, 7u);
+    // progress is refused, and the 7s show that both outputs are left alone on failure.
+    for (uint32_t experience : {1151700u, 0xFFFFFFFFu}) {
+        uint32_t gained = 7;
+        uint32_t step = 7;
+        EXPECT_FALSE(CPartyMemberStats::experienceProgressInLevel(experience, &gained, &step)) << experience;
+        EXPECT_EQ(gained, 7u) << experience;
+        EXPECT_EQ(step, 7u) << experience;
+    }
 }
 
 TEST(PartyMemberStats, BlocksTravelInTheImage)
@@ -108,6 +133,40 @@
     // No save is asked for after the reset, so the reset itself must have cleared the image, where
     // this byte held 65.
     EXPECT_EQ(image->data[base + field->offset + 1], 0);
+}
+
+TEST(PartyMemberStats, RefusedImagesChangeNothing)
+{
+    CPartyMemberStats saved;
+    saved.block(CPartyMemberStats::kTest).wins = 4;
+    saved.incrementStat("exp", 5000);
+    const CDataBuffer* whole = saved.getSaveData();
+
+    CPartyMemberStats stats;
+    stats.block(CPartyMemberStats::kTest).wins = 9;
+    stats.block(CPartyMemberStats::kOther).topScore = -77;
+    stats.incrementStat("exp", 1200);
+    const CDataBuffer* image = stats.getSaveData();
+    const std::vector<uint8_t> before(image->data, image->data + image->size);
+
+    // The same good bytes, cut one short of the fixed part of the header, of its last entry and of
+    // the data area it declares.
+    const int32_t header = CPartyMemberStats::layout().headerSize();
+    for (int32_t size : {paKeyedBlob::kHeaderFixedSize - 1, header - 1, CPartyMemberStats::getSaveSize() - 1}) {
+        CDataBuffer cut(size);
+        memcpy(cut.data, whole->data, size_t(size));
+        EXPECT_FALSE(stats.processSavedData(&cut, 0)) << size;
+        EXPECT_EQ(stats.block(CPartyMemberStats::kTest).wins, 9) << size;
+        EXPECT_EQ(stats.block(CPartyMemberStats::kOther).topScore, -77) << size;
+        EXPECT_EQ(stats.getExperience(), 1200u) << size;
+        EXPECT_EQ(0, memcmp(image->data, before.data(), before.size())) << size;
+    }
+
+    // Uncut, the image loads, so the length alone was at fault.
+    ASSERT_TRUE(stats.processSavedData(whole, 0));
+    EXPECT_EQ(stats.block(CPartyMemberStats::kTest).wins, 4);
+    EXPECT_EQ(stats.block(CPartyMemberStats::kOther).topScore, 0);
+    EXPECT_EQ(stats.getExperience(), 5000u);
 }
 
 TEST(PartyMemberStats, OlderImagesReadMissingBlockFieldsAsZero)
@@ -160,6 +219,23 @@
     EXPECT_EQ(stats.overallTotal<&CPlayerCareerStats::runsScored>(), 1000u);
     EXPECT_EQ(stats.overallTotal<&CPlayerCareerStats::ducks>(), 800u) << "summed wider than the field";
 
+    // Every summed figure gets values of its own, so that none can pass for another: the n-th of
+    // the list holds n, 2n, 3n and 4n in the four blocks, together 10n.
+    CPartyMemberStats distinct;
+    int32_t figure = 0;
+#define TV_SET_FIGURE(name)                                                                                           \
+    ++figure;                                                                                                         \
+    for (int32_t block = 0; block < CPartyMemberStats::kBlocks; ++block)                                              \
+        distinct.block(block).name = decltype(CPlayerCareerStats::name)(figure * (block + 1));
+    TV_PARTY_MEMBER_TOTALS(TV_SET_FIGURE)
+#undef TV_SET_FIGURE
+    figure = 0;
+#define TV_EXPECT_TOTAL(name)                                                                                         \
+    ++figure;                                                                                                         \
+    EXPECT_EQ(distinct.overallTotal<&CPlayerCareerStats::name>(), uint32_t(10 * figure)) << #name;
+    TV_PARTY_MEMBER_TOTALS(TV_EXPECT_TOTAL)
+#undef TV_EXPECT_TOTAL
+
     CPartyMemberStatsMatchType a;
     // 65535 + 2 is 65537, which leaves 1 in 16 bits: addStats wraps and does not stop at the
     // highest value.
@@ -175,13 +251,49 @@
     EXPECT_EQ(a.runsScored, 12);
 }
 
+// The classes that the scripts below use.
+void registerStatsClasses(paLuaTableScope& scope)
+{
+    luaRunClassRegistration(scope, g_PartyMemberStatsByMatchTypeRegistration);
+    luaRunClassRegistration(scope, g_CDataBufferRegistration);
+    luaRunClassRegistration(scope, g_LargeIntRegistration);
+}
+
+TEST(PartyMemberStatsLua, LevelTotalsAndReset)
+{
+    tvtest::LuaState L(registerStatsClasses);
+    // The names of the totals come from the native list. Only runsScored is set, so a total bound
+    // to the wrong figure gives 0 for 1000 or 1000 for 0. Experience ends at -1, the largest
+    // unsigned value, where the level stays at the highest.
+#define TV_FIGURE_NAME(name) #name " "
+    const char* const script = "local figures = '" TV_PARTY_MEMBER_TOTALS(TV_FIGURE_NAME) "'\n" R"lua(
+        local stats = native.CPartyMemberStats()
+        assert(stats.xp == 0 and stats.level == 1)
+        stats:incrementStat("exp", 1200)
+        assert(stats.level == 2)
+        stats:incrementStat("exp", -1201)
+        assert(stats.xp == 0xFFFFFFFF and stats.level == 60)
+
+        stats.test.runsScored = 1000
+        local count = 0
+        for figure in figures:gmatch("%a+") do
+            local total = stats["getOverallTotalForIndiviualStat_" .. figure](stats)
+            assert(total == (figure == "runsScored" and 1000 or 0), figure)
+            count = count + 1
+        end
+        assert(count > 0, "no figure was tried")
+
+        stats:reset()
+        assert(stats.xp == 0 and stats.level == 1)
+        assert(stats.test.runsScored == 0)
+    )lua";
+#undef TV_FIGURE_NAME
+    EXPECT_EQ(tvtest::runLua(L, script), "");
+}
+
 TEST(PartyMemberStatsLua, TypedResultsAndBlocks)
 {
-    tvtest::LuaState L([](paLuaTableScope& scope) {
-        luaRunClassRegistration(scope, g_PartyMemberStatsByMatchTypeRegistration);
-        luaRunClassRegistration(scope, g_CDataBufferRegistration);
-        luaRunClassRegistration(scope, g_LargeIntRegistration);
-    });
+    tvtest::LuaState L(registerStatsClasses);
     // An empty result means that the script ran through without an error. Experience goes 3 - 5 =
     // -2 and arrives as userdata, while xp shows the same value as unsigned 32 bits, 0xFFFFFFFE.
     // An unknown name gives nil or false, but a bad offset into a buffer raises an error, hence
